The image correction can look for the spectral image in the wrong place and reject genuine sources. When records are extracted, the Doppler limit and the image position use the half-width left by an earlier record, even if the sounding program has changed. When no remaining echo is above 0 dB, or the strongest sits on Doppler line 0, line 0 itself is treated as the image. A spectrum only a few lines wide puts the image on top of its echo. Extraction should judge a record by its own spectrum and its actual strongest echo, and that echo should never be rejected as its own image.

The image correction rests on one number, the Doppler line where the spectral image of the strongest echo is expected. `CORRECT` computes it as `strongest - ISGN(strongest) * DopplerHalfWidth` and then examines the lines from two below to two above it. If that number is wrong, the step rejects sources that have nothing to do with an image and leaves the real image in place. I see separate ways in which it goes wrong, and they all belong to the same question of where the image lies.

The first is the order of steps in `extract_sources`. It runs `FILTER`, then `CORRECT`, and only afterwards evaluates `input::DOPRES`, either through `SAVESOURCE` or directly on the path with a sink. `DOPRES` is what sets `DopplerHalfWidth`, so the two earlier steps work with whatever value the caller's variable still holds. The record loop passes a value kept in its loop state, so this is the half-width of an earlier record.

While the sounding program stays the same, this does no harm. When it changes, the first record of the new program is judged by the old spectrum. Suppose the carried half-width is 64, the record's own is 32, and the strongest echo is on line 10. Today the image is sought at line -54, whereas it belongs at -22. `FILTER` suffers too, because a negative `MaxDop` is subtracted from the half-width: with `MaxDop` at -2 the limit is 62 today and should be 30.

The second cause is the search for the strongest echo. It starts with `best_amplitude` at 0 and skips every source whose amplitude is not greater than that. If no remaining source exceeds 0 dB, `strongest` keeps its initial 0. That 0 is then read as a Doppler line, although here it only means that nothing was found. Take two sources of amplitude 0 on lines 1 and 2 with a half-width of 64. The image comes out at line 0, both sources have an occupied neighbour, and both are rejected. With the new search the first source is the strongest, its image is at line -63, the lines around it are empty, and both sources survive.

The third cause is an echo that really is on line 0. `ISGN(0)` is 0, so the half-width drops out of the formula and the echo becomes its own image. Consider 40 dB on line 0, 20 dB on line 1, and 15 dB on each of lines 63 and 64, again with a half-width of 64. Today the sources on lines 0 and 1 are rejected, so the best echo of the record is lost, while the pair at the edge of the spectrum is kept.

For line 0 I considered simply skipping the correction. That would save the echo but leave its image in the record. Half a spectrum away from line 0 is either end of the spectrum, and this fits the neighbouring lines: line 1 has its image near the negative end and line -1 near the positive end. So I examine both ends, each on its own. In the example the lines around -64 are empty and nothing happens there, while the sources on lines 63 and 64 are rejected and those on lines 0 and 1 stay.

Since the same occupancy test now has to run around two lines, it moves into a small helper, `reject_image`, which takes the image line. Its rule stays as it is: nothing happens when none or all five of the lines are occupied, and otherwise a source is rejected if a neighbouring line is occupied. Occupancy still comes from the map, so one rejection does not influence the next.

The strongest echo is now found as a source index and no longer as a Doppler line. Index 0 is free to mean that no source is left, because sources count from 1, and Doppler line 0 is then no longer ambiguous. I prefer this to starting the amplitude at a very low value, which would fix the comparison but still leave 0 as the answer when every source has been rejected. The first of equal amplitudes still wins, because a later source must be strictly stronger to replace it.

There is one more way for an echo to be its own image: a half-width of 2 or less. The five lines then include the echo's own line whatever its sign, and a half-width of 0 puts the image exactly on it. The correction cannot separate the two in such a spectrum, so it does nothing there. From a half-width of 3 upwards the window cannot reach the echo's line, neither for a signed line nor for the two ends examined for line 0.

For the order of steps, I move the `DOPRES` evaluation ahead of `FILTER` inside `extract_sources` and pass the resolution straight to `store_sources` or `store_record`. Calling `SAVESOURCE` as well would evaluate `DOPRES` a second time and repeat its console lines. `SAVESOURCE` itself keeps its own evaluation for callers that run the steps one by one, and there `FILTER` and `CORRECT` continue to use the half-width they are given.

The evaluation must not happen for every record, though. Today a record that fails its own limit prints nothing through the caller's console and does not alter `DopplerHalfWidth`. So I ask `record_passes` first, together with a positive number of sources, and evaluate `DOPRES` only when both hold. With a sink, a dropped record still gets its resolution from `quiet_resolution`, so its sources are told with their velocities as before. A record without sources returns 0 without evaluating `DOPRES`.

`DOPRES` leaves `DopplerHalfWidth` unchanged after an error and returns a resolution of 0. In that case the steps fall back on the carried half-width, which is the value they use now, since the record has no usable one of its own. A record that passes still gets one evaluation on the caller's console, and `FILTER` and `CORRECT` have no console argument, so the console output should keep its order.

The signatures do not change, and the return value is still the number of sources the store took, which the record loop adds to its interval total. That number can differ for the records described here, and so can the statuses told to a sink. Whether the code that plans chunks assumes anything about the half-width used by the limits still has to be checked. It probably does not, because the value left behind after each record is set under the same conditions as before.

Tests should pin the half-width case through `extract_sources`, with and without a sink, by starting from a half-width that disagrees with the record's header digits. For `CORRECT` alone I would cover a record with no amplitude above 0, a strongest echo on line 0 with occupied lines at one end, and half-widths of 2 and 3 as the boundary. A dropped record should also be checked for an untouched `DopplerHalfWidth` and a silent console, since the new order is where that could most easily break.

@@ -24,6 +24,8 @@
 constexpr int kMapLowLine = -128;
 constexpr int kMapHighLine = 128;
 using DopplerMap = std::array<std::int16_t, kMapHighLine - kMapLowLine + 1>;
+// The image correction looks at the line of the image and this many lines on either side of it.
+constexpr int kImageReach = 2;
 
 // The sources of a record that may be read: SourceTotal, but never more than the record holds.
 int sources_of(const input::SkyMapRecord& record) {
@@ -81,7 +83,8 @@
     record.SourceTotal = 0;
     return;
   }
-  // A negative MaxDop counts back from the edge of the Doppler spectrum.
+  // A negative MaxDop counts back from the edge of the Doppler spectrum, whose half-width the
+  // caller gives (extract_sources: that of the record itself).
   const int max_doppler =
       opts.MaxDop >= 0 ? opts.MaxDop : DopplerHalfWidth - std::abs(static_cast<int>(opts.MaxDop));
   const int n = sources_of(record);
@@ -100,6 +103,42 @@
   filter_sources<false>(record, opts, DopplerHalfWidth, nullptr);
 }
 
+namespace {
+
+// The strongest source not yet rejected, 0 when none is left; the first of equal amplitudes wins.
+// Amplitudes are relative: a strongest one of 0 dB or less counts like any other.
+int strongest_source(const input::SkyMapRecord& record) {
+  const int n = sources_of(record);
+  int strongest = 0;
+  for (int i = 1; i <= n; ++i) {
+    const input::SourcePoint& p = point(record, i);
+    if (p.rejected) continue;
+    if (strongest == 0 || p.Amplitude > point(record, strongest).Amplitude) strongest = i;
+  }
+  return strongest;
+}
+
+// Rejects the sources around a spectral image on Doppler line `image`: those with an occupied
+// neighbour line, unless every line looked at is occupied. The occupancy is that of the map,
+// which the rejections do not change.
+void reject_image(input::SkyMapRecord& record, const DopplerMap& map, int image) {
+  const int first = image - kImageReach;
+  const int last = image + kImageReach;
+  int occupied = 0;
+  for (int k = first; k <= last; ++k) {
+    if (on_line(map, k) != 0) ++occupied;
+  }
+  if (occupied == 0 || occupied == last - first + 1) return;
+
+  for (int k = first; k <= last; ++k) {
+    const std::int16_t source = on_line(map, k);
+    if (source == 0) continue;
+    if (on_line(map, k - 1) != 0 || on_line(map, k + 1) != 0) point(record, source).rejected = true;
+  }
+}
+
+}  // namespace
+
 void CORRECT(input::SkyMapRecord& record, const options::RunOptions& opts,
              std::int16_t DopplerHalfWidth) {
   if (record.SourceTotal <= 0 || record.HeaderDigits.D(44) == 0 || opts.ImageCorrection != 1) {
@@ -117,31 +156,20 @@
     }
   }
 
-  // The strongest echo not yet rejected; the first of equal amplitudes wins.
-  int best_amplitude = 0;
-  std::int16_t strongest = 0;
-  for (int i = 1; i <= n; ++i) {
-    const input::SourcePoint& p = point(record, i);
-    if (p.rejected || p.Amplitude <= best_amplitude) continue;
-    best_amplitude = p.Amplitude;
-    strongest = p.DopplerNumber;
-  }
-
-  // Its spectral image lies half a spectrum away.
-  const int image = strongest - ISGN(strongest) * DopplerHalfWidth;
-  int occupied = 0;
-  for (int k = image - 2; k <= image + 2; ++k) {
-    if (on_line(map, k) != 0) ++occupied;
-  }
-  if (occupied == 0 || occupied == 5) return;
-
-  // Sources with an occupied neighbour line near the image are rejected; the occupancy is that of
-  // the map, which the rejections do not change.
-  for (int k = image - 2; k <= image + 2; ++k) {
-    const std::int16_t source = on_line(map, k);
-    if (source == 0) continue;
-    if (on_line(map, k - 1) != 0 || on_line(map, k + 1) != 0) point(record, source).rejected = true;
-  }
+  // Without an echo there is no image; in a spectrum this narrow the lines around the image would
+  // take in the echo itself.
+  const int strongest = strongest_source(record);
+  if (strongest == 0 || DopplerHalfWidth <= kImageReach) return;
+
+  // The spectral image of the strongest echo lies half a spectrum away, across line 0.
+  const std::int16_t strongest_line = point(record, strongest).DopplerNumber;
+  if (strongest_line != 0) {
+    reject_image(record, map, strongest_line - ISGN(strongest_line) * DopplerHalfWidth);
+    return;
+  }
+  // From line 0 that is either end of the spectrum.
+  reject_image(record, map, -DopplerHalfWidth);
+  reject_image(record, map, DopplerHalfWidth);
 }
 
 float los_velocity(std::int16_t doppler_number, float resolution_hz, float frequency_hz) {
@@ -278,6 +306,8 @@
                std::int16_t& DopplerHalfWidth, BinTable& bins, SourceStore& store,
                util::Console& console) {
   if (record.SourceTotal <= 0) return 0;
+  // For a caller that runs the steps one by one; extract_sources evaluates DOPRES before FILTER
+  // and goes to store_sources itself.
   const float resolution_hz = input::DOPRES(record, opts, DopplerHalfWidth, console);
   return store_sources(record, opts, resolution_hz, bins, store);
 }
@@ -285,26 +315,30 @@
 int extract_sources(input::SkyMapRecord& record, const options::RunOptions& opts,
                     std::int16_t& DopplerHalfWidth, BinTable& bins, SourceStore& store,
                     util::Console& console, SourceSink* sink) {
+  // FILTER's Doppler limit and CORRECT's image are measured by the half-width of this record's own
+  // spectrum, so DOPRES comes before both. Only a record that stays has it evaluated here: a
+  // dropped one writes no console lines and leaves DopplerHalfWidth as it was.
+  const int n = sources_of(record);
+  const bool stays = n > 0 && record_passes(record, opts);
+  const float resolution_hz =
+      stays ? input::DOPRES(record, opts, DopplerHalfWidth, console) : 0.0F;
   if (sink == nullptr) {
     FILTER(record, opts, DopplerHalfWidth);
+    if (!stays) return 0;
     CORRECT(record, opts, DopplerHalfWidth);
-    return SAVESOURCE(record, opts, DopplerHalfWidth, bins, store, console);
-  }
-  const std::int16_t read_total = record.SourceTotal;
+    return store_sources(record, opts, resolution_hz, bins, store);
+  }
   RecordStatuses statuses{};
   filter_sources<true>(record, opts, DopplerHalfWidth, &statuses);
-  if (record.SourceTotal == 0) {
+  if (!stays) {
     // FILTER dropped the record (or it had no sources): none reaches the store, every one is
     // told with its direction and velocity.
-    const int n = std::clamp<int>(read_total, 0, input::kMaxPoints);
     if (n == 0) return 0;
-    const float resolution_hz = quiet_resolution(record, opts, DopplerHalfWidth);
-    store_record<true>(record, n, true, opts, resolution_hz, bins, store, &statuses, sink);
+    const float told_resolution_hz = quiet_resolution(record, opts, DopplerHalfWidth);
+    store_record<true>(record, n, true, opts, told_resolution_hz, bins, store, &statuses, sink);
     return 0;
   }
   CORRECT(record, opts, DopplerHalfWidth);
-  const int n = sources_of(record);
-  const float resolution_hz = input::DOPRES(record, opts, DopplerHalfWidth, console);
   return store_record<true>(record, n, false, opts, resolution_hz, bins, store, &statuses, sink);
 }
 
